Add test coverage for the save question on two more paths. The existing check runs new, open with the dialog and open by path against a modified table, but it leaves out opening a page of a large file. That path also throws the current table away and also has to ask first. The question that the close box relies on is never exercised on its own either. Both paths can lose a user's edits without warning if they regress, so pin down when they ask, what each answer allows, and that answering alone leaves the table as it is.

The loop in ReplacingAModifiedTableAsksToSaveFirst runs every row of `cases` for each value of `Action`, and `Action` has three values today: `New`, `OpenWithDialog` and `OpenPath`. The `Document` class has a fourth way to replace the table, `openPage`, which is documented as asking to save a modified table first. If that question were dropped from `openPage`, this test would still pass.

The second gap is `confirmDiscard`. The close box depends on it, and there no new table follows: the return value alone decides whether the edits may go. The loop reaches it only through commands that go on to load or create something. It therefore cannot tell whether the question itself leaves the table alone, because in the successful cases the table is gone by the time anything is compared.

For the paged open, the natural step is a fourth `Action` value rather than a separate test. The rows already describe what an answer permits, and `openPage` returns a bool with the same meaning as `openPath`, so its result can be compared with `c.replaced` in the same way. I ask for a page with `pageOf(other, 1, 500)`, the helper that stands for the dialog's request. Starting at record 1 matters, because the page then begins with the same record as the whole file, and whatever the loop compares afterwards for an opened file should hold for a page too. I infer that from how a page request is described, not from the code of `openPage`.

For the row named "cancel", `c.modified` is true and `c.replaced` is false. Today that row gives three runs, one for each action, and none of them calls `openPage`. With the new value there is a fourth run, in which `openPage` must return false. For the row named "no", `c.replaced` is true, so the same call must return true. The existing trace already adds the action's number to the case name, so a failure in the new runs is easy to place.

I considered making the close box a fifth `Action`, but it does not fit the meaning of `replaced`. When `confirmDiscard` returns true, the old table is still there, so the comparisons made for a new or opened table would need exceptions. A separate test that goes through the answers on one document is easier to read, and it can also check that an unmodified table raises no question at all.

That test starts from `newTable`, so a save has to ask for a name. It takes the answers in a deliberate order. Cancel must return false without reaching the save dialog, which an empty `proposedNames` shows. Yes with a cancelled dialog must also return false, after `New.tvd` was proposed, and the table must still count as modified. Yes with a chosen file returns true and clears the modified state, so the next call must return true with the message count still at 3.

The answer No comes last, after a second edit. I do not want to fix whether the table still counts as modified after No, since the contract only says that the edits may go. What can be stated safely is that nothing was written and nothing was undone. The table holds `dropped` in its first cell, while the file saved earlier still reads back as `kept`. If No saved by mistake, the file would read `dropped`; if the question reset the table, the cell would no longer hold that text.

Counting the entries in `messages` after each step also catches a question that appears twice or an unexpected failure message. The comment above the loop speaks only of new and open, so it has to mention the paged open as well. Only tests change here, so the behaviour of the program stays the same, and the existing checks in the loop all remain in force for the three present actions.

@@ -80,7 +80,7 @@
     EXPECT_EQ(app.model.rowCount(), 3);
 }
 
-// New and open ask to save a modified table first; only what the answer allows goes.
+// New, open and the paged open ask to save a modified table first; only what the answer allows goes.
 TEST(Document, ReplacingAModifiedTableAsksToSaveFirst) {
     enum class Save { NotAsked, Succeeds, Fails, DialogCancelled };
     struct Case {
@@ -99,8 +99,8 @@
         {"no", true, A::No, Save::NotAsked, true},
         {"cancel", true, A::Cancel, Save::NotAsked, false},
     };
-    enum class Action { New, OpenWithDialog, OpenPath };
-    for (const Action action : {Action::New, Action::OpenWithDialog, Action::OpenPath}) {
+    enum class Action { New, OpenWithDialog, OpenPath, OpenPage };
+    for (const Action action : {Action::New, Action::OpenWithDialog, Action::OpenPath, Action::OpenPage}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", action " + std::to_string(static_cast<int>(action)));
             App app;
@@ -118,6 +118,8 @@
                 case Action::New: app.document.newTable(); break;
                 case Action::OpenWithDialog: app.document.openWithDialog(); break;
                 case Action::OpenPath: EXPECT_EQ(app.document.openPath(other), c.replaced); break;
+                // From the first record on, so that the page starts as the whole file does.
+                case Action::OpenPage: EXPECT_EQ(app.document.openPage(pageOf(other, 1, 500)), c.replaced); break;
             }
 
             const bool asked = !app.prompts.messages.empty();
@@ -149,6 +151,45 @@
     }
 }
 
+// The close box puts the same question on its own: the result says whether the edits may go, and the
+// table itself stays as it is.
+TEST(Document, ConfirmDiscardAsksWithoutTouchingTheTable) {
+    App app;
+    app.document.newTable();
+    EXPECT_TRUE(app.document.confirmDiscard());  // nothing to lose, nothing to ask
+    EXPECT_TRUE(app.prompts.messages.empty());
+
+    app.edit(u"kept");
+    app.prompts.answers.push_back(Prompts::Answer::Cancel);
+    EXPECT_FALSE(app.document.confirmDiscard());
+    EXPECT_EQ(app.prompts.messages.back(), u"文件已经改变，是否要保存?");
+    EXPECT_TRUE(app.prompts.proposedNames.empty());
+
+    app.prompts.answers.push_back(Prompts::Answer::Yes);
+    app.prompts.files.push_back(std::nullopt);
+    EXPECT_FALSE(app.document.confirmDiscard());
+    EXPECT_EQ(app.prompts.proposedNames.back(), u"New.tvd");
+    EXPECT_TRUE(app.commands.isModified());
+
+    const auto savedTo = app.dir.file("saved.tvd");
+    app.prompts.answers.push_back(Prompts::Answer::Yes);
+    app.prompts.files.push_back(savedTo);
+    EXPECT_TRUE(app.document.confirmDiscard());
+    EXPECT_FALSE(app.commands.isModified());
+    EXPECT_TRUE(app.document.confirmDiscard());  // saved: no further question
+    EXPECT_EQ(app.prompts.messages.size(), 3u);
+
+    // No lets the edit go without writing it, and without undoing it either.
+    app.edit(u"dropped");
+    app.prompts.answers.push_back(Prompts::Answer::No);
+    EXPECT_TRUE(app.document.confirmDiscard());
+    EXPECT_EQ(app.prompts.messages.size(), 4u);
+    EXPECT_EQ(app.model.getText(1, 1), u"dropped");
+    Table back;
+    ASSERT_TRUE(readNativeFile(back, savedTo));
+    EXPECT_EQ(back.getText(1, 1), u"kept");
+}
+
 TEST(Document, SaveUntitledAsksForANameAndMarksSaved) {
     App app;
     app.document.newTable();
